While a file is being offered over ZMODEM, the sending side says nothing about how the offer is going. If the ZFILE header has to go out again, a user on a poor line sees only a stalled transfer. If the receiver answers an offer with a ZRPOS past the start, the file is continued from there without a word. Report each repeated offer to the observer as a line diagnostic, with its number and the reason. Report the continued file as resuming, with its position. What goes over the line must stay the same.

The loop in zfileExchange makes the ZFILE offer, and it goes round again whenever the answer is of no use. At the top of the loop there is only the noProgressEnd check before the flags are built, so a second or fifth offer looks exactly like the first to anyone outside. The observer hears nothing, although TransferStatus already has a kind, LineDiagnostic, for an error on the line that the protocol recovers from.

The ZRPOS case has a similar gap. It seeks the file, invalidates cachedBlock_ and enters dataPhase without saying that the data starts somewhere other than byte 0. TransferStatus has a Resuming kind with a position field for this situation. A front end that draws progress can use that position, and a user learns that the first part of the file is not being sent again.

Two paths lead to another offer, and they know different things. After offerWithData the only information is the offerAgain flag, which according to its declaration means that the receiver had not seen the offer yet. The reason there is therefore a fixed sentence. On the other path a header has been read, and once the answer loop has ended, h still holds the last one. One assignment after that loop can derive the reason from h, which saves setting a text wherever resend becomes true. An answer type that no case handles reaches the default label and then that assignment. A damaged read and a ZRINIT followed by quiet probably leave the loop the same way.

The reason depends on how the read ended. For a header with status Ok I name its type with FrameLayer::FrameTypeName, because a ZNAK and a stray ZRINIT point to different troubles. For a read with the damaged flag set I say that the answer was damaged. Any other failed read is named through FrameLayer::ReadStatusName. Both functions are static and already provide the diagnostic names, so no second table of names is needed.

I put the report of a repeated offer after the noProgressEnd check. If it came before, a session that has just run out of patience would announce an offer that it never makes. The counter is incremented at the same point, so the number in the text is the number of the offer about to go out. The first offer has number 1 and is not reported, so a clean exchange gains no line diagnostic.

I build the TransferStatus in a small file-local function and hand it to the observer directly. The resume report needs the position field, and the session's ReportStatus is probably used with just a kind and words, so I do not want to rely on a position argument there. Sharing one function between both reports keeps the check for a missing observer in one place. Nothing has to be declared in the Sender class, because the function needs only the observer pointer and the values.

Take a first offer whose answer arrives with a bad CRC. Today the second offer goes out and the observer gets nothing from this loop. With the change it gets a LineDiagnostic with the detail "offer 2: the receiver's answer was damaged" and position -1. If the answer to the second offer is an intact ZNAK, the next report reads "offer 3: the receiver answered ZNAK".

Now take a file of 100000 bytes for which the receiver answers with ZRPOS 40000. Today the seek succeeds and dataPhase begins without a report from this case. With the change the observer first gets a Resuming status with position 40000 and the detail "sending from byte 40000 of 100000". A ZRPOS of 100000 gives "the receiver has all 100000 bytes", which reads better than an offer to send from the end. A ZRPOS of 0 is the ordinary start and reports nothing.

The resume report comes after seekFile has succeeded, so a file that cannot be positioned is not announced as resumed. The answers taken inside offerWithData belong to that function, and I leave them alone; only its request for another offer is reported here. The frames, their order and the waits are untouched. What a front end does notice is the additional statuses, and one that prints LineDiagnostic details will show a line for each repeated offer.

Tests should pin down both directions. A clean exchange must yield no LineDiagnostic and no Resuming from the offer. A damaged first answer followed by a ZRPOS must yield exactly one repeated-offer report, numbered 2. A ZRPOS in the middle of a file too long to follow its offer must yield one Resuming status with that position before the data. It still has to be checked whether an existing test compares the complete list of statuses on a noisy or resumed transfer, since such a list would now be longer.

@@ -1,6 +1,8 @@
 // The announcement of each file: the session-start wait before the first one, then the
 // information block in ZFILE (answered by ZRPOS, ZSKIP or a late ZRINIT; a short file's
 // data follows it at once, see sender_offer_data.cpp) or in YMODEM block 0.
+// zfileExchange tells the observer of each ZFILE made again (LineDiagnostic, with why)
+// and of a ZRPOS past the file's start that answers one (Resuming, with the position).
 #include "engine/engine.h"
 #include "engine/file_info_block.h"
 #include "engine/sender.h"
@@ -8,6 +10,35 @@
 namespace kestrel {
 
 using namespace zm;
+
+namespace {
+
+// Tells the observer, when there is one, how the current file's offer stands.
+void reportOffer(TransferObserver* o, TransferStatus::Kind kind, const std::string& detail,
+                 int64_t position = -1) {
+  if (!o) return;
+  TransferStatus status;
+  status.kind = kind;
+  status.detail = detail;
+  status.position = position;
+  o->status(status);
+}
+
+// Why the answer read last makes the offer go out again, in words.
+std::string whyOfferAgain(const HeaderRead& h) {
+  if (h.status == ReadStatus::Ok)
+    return std::string("the receiver answered ") + FrameLayer::FrameTypeName(h.type);
+  if (h.damaged) return "the receiver's answer was damaged";
+  return std::string("no usable answer (") + FrameLayer::ReadStatusName(h.status) + ")";
+}
+
+// Where a file that is taken up past its start goes on, in words.
+std::string resumeWords(uint32_t position, uint32_t length) {
+  if (position == length) return "the receiver has all " + std::to_string(length) + " bytes";
+  return "sending from byte " + std::to_string(position) + " of " + std::to_string(length);
+}
+
+}  // namespace
 
 StepResult Sender::headerPhase(const std::string& name) {
   SessionContext& session = engine_.session();
@@ -63,8 +94,15 @@
   FrameLayer& frame = engine_.frame();
   LineChannel& line = engine_.line();
   bool withData = dataMayFollowOffer();
+  int offers = 0;        // made so far, the one under way included
+  std::string whyAgain;  // what was wrong with the answer to the offer before
   for (;;) {
     if (noProgressEnd()) return StepResult::Failed;
+    // Only now: a session that ends above makes no further offer to tell of.
+    if (++offers > 1) {
+      reportOffer(engine_.session().observer(), TransferStatus::Kind::LineDiagnostic,
+                  "offer " + std::to_string(offers) + ": " + whyAgain);
+    }
     HeaderData flags;
     flags[ZF0] = static_cast<uint8_t>(conversionRequest_);
     flags[ZF1] = static_cast<uint8_t>(managementRequest_);
@@ -83,6 +121,7 @@
       bool offerAgain = false;
       const StepResult r = offerWithData(offerAgain);
       if (!offerAgain) return r;
+      whyAgain = "the receiver had not seen the offer";
       continue;
     }
 
@@ -126,6 +165,11 @@
           // One less, so that the first subpacket is not forced to ZCRCW.
           lastSyncPosition_ = static_cast<int32_t>(h.position()) - 1;
           if (!seekFile(sendPosition_)) return StepResult::Failed;
+          if (sendPosition_ > 0) {
+            // The receiver keeps what it has of the file: the data start further on.
+            reportOffer(engine_.session().observer(), TransferStatus::Kind::Resuming,
+                        resumeWords(sendPosition_, fileLength_), sendPosition_);
+          }
           cachedBlock_.valid = false;
           return dataPhase();
         case ZABORT:
@@ -135,6 +179,8 @@
         default: resend = true; break;
       }
     }
+    // h is still the answer that could not be used.
+    whyAgain = whyOfferAgain(h);
   }
 }
 
